The blockage summary says how many blockages there are, but not whether they fit the grid. Parts of a shape off the grid are cut away silently, and a blockage wholly off the grid still counts in the total although it blocks nothing. A wrong offset in the placement therefore goes unnoticed. When it happens, the summary should report how many blockages are cut at the grid's border and how many lie wholly off it, naming the first of the latter. Each blockage counts once, however many layers or pieces it has. What gets blocked must not change.

addBlockageShapeReal clamps the four sides of a shape to the grid and then returns if left > right or bottom > top. Both steps are silent. The comment above the function states the policy: parts off the grid are cut away, and a shape wholly off the grid blocks nothing and is not classified. That policy is sensible, but the tally receives no trace of it. The summary ends with the totals of blockages, rectangular and non-rectangular, and these totals include objects that had no effect at all.

This matters because the likely cause of an off-grid blockage is bad input, such as a placement shifted against the routing grid. Routing then probably runs over areas that the user believes to be blocked, and the totals look perfectly normal. The function already knows the answer at the moment it clamps, so the missing step is to carry that knowledge into the tally and print it.

The unit of counting needs some care. addBlockageShapeReal runs once per piece and per blocked layer, so a plain counter inside it would report a single rectangle on four blocked layers as four. The neighbouring totals count blockages, and a number printed under them should mean the same thing. I therefore let the shape function only set two flags in BlockageTally, someOn and someOff, and let the loop over the nodes turn them into one count when a node's pieces are finished. A blockage with both flags set was cut, while one with only someOff lies wholly off the grid. This also handles a non-rectangular node with one piece on the grid and another outside it: it counts as partly off, which is right for the object as a whole. A return value from the shape function would be an alternative, but its signature is declared in the router's header, and the tally is already passed by reference for this purpose.

The test for being off the grid has to agree with the clamping. On the low sides it is a plain comparison of lowerLeftX with minX and of lowerLeftY with minY. On the high sides xLimit and yLimit are the last whole units kept, and coordinates are truncated, so a right side at xLimit plus a half still becomes xLimit and loses nothing to the clamp. I therefore compare with xLimit + 1 and yLimit + 1. Width and height are unsigned, so a shape that meets the early return is beyond the grid on some side and passes the same test. The test can stand before the return and serve both outcomes, and someOn is set after it.

Take minX at 0 and xLimit at 49, with the shape well inside the grid in y. A shape at x = 60 with width 5 gets left 50 and right 49, so the function returns, today without a trace. With the flags, 65 is at least 50, someOff is set, someOn stays false, and the blockage counts as wholly off the grid. A shape at x = -5 with width 20 gets left 0 and right 15 both now and afterwards. It still blocks that range, but it now counts as cut.

A bare count of blockages wholly off the grid leaves the user searching for the culprit. I keep the name of the first one and print it beside the count. Printing every name could flood the output when a whole placement is shifted, and one name is enough to start looking.

I print the two new lines only when their counts are above zero. A design that fits the grid then produces exactly the summary it produces today, which matters to anything that compares output. The computed values of left, bottom, right and top also stay the same, because I only give the two sums names so that the clamp and the test share them.

addBlockagesReal runs during initialization, and a test and a benchmark call it directly too; it keeps its signature. A test should capture the summary for one rectangle beyond the grid on two layers and expect a count of one with its name. It should also cover a rectangle crossing the origin, a node with one piece inside and one outside, and a design wholly on the grid, where neither line appears.

@@ -14,6 +14,20 @@
     uint32_t cases[4] = {0, 0, 0, 0};
     uint64_t allEdgesTouched = 0;  // with repetitions
     std::vector<bool> touched;     // per real edge: touched at least once
+    uint32_t numCut = 0, numOffGrid = 0;  // blockages partly, wholly off the grid
+    std::string firstOffGrid;             // name of the first one wholly off the grid
+    // Of the blockage being marked: whether some of it lies on the grid, off it.
+    bool someOn = false, someOff = false;
+
+    // Counts the blockage just marked, once for all its pieces and layers.
+    void endBlockage(const std::string& name) {
+        if (someOff && someOn) ++numCut;
+        if (someOff && !someOn) {
+            if (numOffGrid == 0) firstOffGrid = name;
+            ++numOffGrid;
+        }
+        someOn = someOff = false;
+    }
 
     void touch(IdType realEdgeId) {
         ++allEdgesTouched;
@@ -46,6 +60,7 @@
         }
         for (size_t s = first; s < node.shapes.size(); ++s)
             for (uint32_t z : node.blockedLayers) addBlockageShapeReal(node.shapes[s], z, tally);
+        tally.endBlockage(node.name);
     }
 
     IdType distinct = 0, numTouchedEdges = 0;
@@ -63,12 +78,19 @@
     std::cout << "Total number of blockages     : " << tally.numBlockages << std::endl;
     std::cout << "  Total number of rectangular : " << tally.numRect << std::endl;
     std::cout << "  Total number of non-rect    : " << tally.numNonRect << std::endl;
+    // Silent for a design whose blockages all fit the grid.
+    if (tally.numCut > 0)
+        std::cout << "  Partly off the grid (cut)   : " << tally.numCut << std::endl;
+    if (tally.numOffGrid > 0)
+        std::cout << "  Wholly off the grid         : " << tally.numOffGrid
+                  << " (first: " << tally.firstOffGrid << ")" << std::endl;
 }
 
 // Marks the closed rectangle of one shape on layer z. Parts of the shape off
 // the grid are cut away (left of or below the origin, or past the spare corner
 // column and row); a shape wholly off the grid blocks nothing and is not
-// classified.
+// classified. The tally is told whether some of the shape lies on the grid and
+// whether some of it lies off.
 void Tarvo::addBlockageShapeReal(const Shape& shape, IdType z, BlockageTally& tally) {
     TARVO_ASSERT(z < numLayers);
     const int64_t xLimit = int64_t(std::min<uint64_t>(lineX(*this, xTiles + 1) - 1, UINT32_MAX));
@@ -76,11 +98,17 @@
     // Clamped before truncation (toward zero) so that no value leaves int64.
     const int64_t left = int64_t(std::clamp(shape.lowerLeftX, double(minX), double(xLimit + 1)));
     const int64_t bottom = int64_t(std::clamp(shape.lowerLeftY, double(minY), double(yLimit + 1)));
-    const int64_t right =
-        int64_t(std::clamp(shape.lowerLeftX + shape.width, double(minX) - 1, double(xLimit)));
-    const int64_t top =
-        int64_t(std::clamp(shape.lowerLeftY + shape.height, double(minY) - 1, double(yLimit)));
+    const double shapeRight = shape.lowerLeftX + shape.width;
+    const double shapeTop = shape.lowerLeftY + shape.height;
+    const int64_t right = int64_t(std::clamp(shapeRight, double(minX) - 1, double(xLimit)));
+    const int64_t top = int64_t(std::clamp(shapeTop, double(minY) - 1, double(yLimit)));
+    // Holds for a shape wholly off the grid too. A fraction of a unit past a
+    // limit is lost to the truncation, not cut.
+    if (shape.lowerLeftX < minX || shape.lowerLeftY < minY || shapeRight >= double(xLimit + 1) ||
+        shapeTop >= double(yLimit + 1))
+        tally.someOff = true;
     if (left > right || bottom > top) return;
+    tally.someOn = true;
 
     struct { LenType x, y; } lowerLeft = {LenType(left), LenType(bottom)};
     const LenType X0 = lowerLeft.x, Y0 = lowerLeft.y, X1 = LenType(right), Y1 = LenType(top);
